The start-up recovery tests for staged placements skip several points where a kill can land. The second target never has an old version, and no case has both targets in place while the journal still says swapping. No case has a replaced copy already removed, a killed first install whose folders must go, or several journals waiting at once. Please cover those, along with a removal killed after its last path went, and check that a second start finds nothing more to do. A mistake there could leave users with mixed plug-in versions.

The recovery test drives a table of kill points. Each row carries a number, `point`, and the loop applies the journal state and the renames that belong to that number before calling `Auth_StagedPlacement::Recover`. The idea is good, but the table stops short of the states a swap of two targets can really leave behind.

The first gap is in the fixture. `StageTwo` writes "old a" for the first target and nothing for the second, so `X/b` is always a fresh path. No row can therefore have a `.b.zov-old` beside it, and the only replaced copy that recovery ever has to put back belongs to the first target. An undo that restored the first target and forgot the others would still satisfy every row.

The second gap is in how the present numbers combine two events. At point 4 the journal text becomes "state swapped", and the second target's staged copy is renamed into place as well. A real commit does those separately: the renames come first, and the journal says swapped afterwards. A kill between the two leaves both new versions in place under a journal that still says swapping. The header is clear that an install killed in its swap is undone, because the steps after the swap never ran. That is also the state where a recovery that looked only at the files would be most tempted to finish instead.

Take that state with no old version of the second target. The present lines cannot express it: the nearest row is point 4, which expects "new a" and `bThere` true. With the numbering I want, it is point 5 with `oldB` null. The journal says swapping, both staged copies have been renamed into place, and the expected result is "old a" with `X/b` absent.

A second example is point 4 in the new numbering with `oldB` set to "old b". The first target is swapped in, and the second has been renamed aside but not yet replaced. Recovery has to leave "old a" and "old b". Under the present lines no row has an old second target at all, so a start that left `X/b` missing here would go unnoticed.

I give `StageTwo` an optional text for the old second target, defaulting to null. Existing calls without an argument keep the same setup, and the rows that need a replaced second target pass the text through the table. I considered running every point twice, with and without the old version. Many of those combinations would repeat the same file layout, though, and named rows say more clearly what each one is for.

The table's `bThere` becomes the expected text of the second target, or null when nothing should be there. With two possible versions of that file, mere existence no longer tells an undone swap from a finished one. The check compares the content and also asks whether `X/b` itself exists, so an empty folder left behind by an undo fails too. That is stricter than looking for the file alone.

Points 6 and 7 cover the far side of the swap. At 6 the journal says swapped and the replaced copies are still there, once for one target and once for both. At 7 the first target's replaced copy has already been deleted while the second's remains, which is what a kill during the clean-up leaves. Recovery must keep both new versions and remove the remaining copy without stumbling over the missing one.

Changing the journal's state by hand is now needed in more than one test, so it moves into a fixture helper. It still replaces the "state staging" text that the present test finds in the journal, but it asserts that the text is there before replacing it. If the wording ever changed, the test would then fail with a plain message instead of an exception from `replace`. The check for names containing ".zov-" and for an empty journal folder goes into a second helper, which the test of `Finish` can share because it ends with the same checks.

First installs deserve a test of their own, because the folders above the target are also the placement's doing. I stage `new/deep/X` beside an unrelated `Y/file`, then recover once with only the staged copy present and once with the copy renamed into place under a journal that says swapping. In both cases only `Y` and `Y/file` should remain. The header promises that the empty folders the staging made go when an install is undone, and the unrelated item shows that recovery takes no more than that.

Recovery also has to treat each journal on its own terms. One test leaves three: an install of X stopped after its first target was swapped in, an install of Y whose swap was complete, and a recorded removal of Z that has not begun. `Recover` should return 3, put X back to "old a" and "old b", keep "new y", and remove Z entirely. A start that carried one journal's decision over to the next would fail here.

The removal test gains the opposite end of its own process. It already covers a removal killed partway. I add one where X has already gone but `EndRemoval` was never reached, by recording the removal again once the folder is absent. The journal should count as one found, nothing else should change, and the journal folder should end up empty.

After the first recovery in the table, the first-install test and the three-journal test, I call `Recover` a second time and expect 0. The journal folder is already checked to be empty at that point, so this follows directly from the documented return value. It is worth stating anyway, because a start that keeps finding work would repeat the undo every time.

All of these expectations come from the header's contract and from behaviour the present rows already rely on; I have not read the recovery routine itself, so how it orders its steps still has to be checked if a row surprises. The renames in the table follow the order in which the targets are staged, not the marker-last order of a commit that names one. That is enough here, because what matters is the combination of files and journal state that the next start meets. No product code has to change for this.

@@ -41,11 +41,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A placement of item X with two targets staged, the old version of
-    // one of them in place.
-    Auth_StagedPlacement StageTwo()
+    // A placement of item X with two targets staged: an old version of a in
+    // place, and one of b when oldB gives its text.
+    Auth_StagedPlacement StageTwo(const char* oldB = nullptr)
     {
         Write(mRoot / "X/a/file", "old a");
+        if (oldB)
+            Write(mRoot / "X/b/file", oldB);
         Auth_StagedPlacement placement("X", mJournals);
         const std::string a = placement.Stage((mRoot / "X/a").string());
         const std::string b = placement.Stage((mRoot / "X/b").string());
@@ -58,6 +60,26 @@
         return placement;
     }
 
+    // Makes the journal of an item that is still staging say another state,
+    // as Commit writes it.
+    void SetJournalState(const std::string& id, const std::string& state)
+    {
+        const std::string staging = "state staging";
+        const fs::path journal = mJournals / (id + ".json");
+        std::string text = ReadFile(journal);
+        const size_t at = text.find(staging);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, staging.size(), "state " + state);
+        std::ofstream(journal, std::ios::trunc) << text;
+    }
+    // No staging path, no replaced copy and no journal is left.
+    void ExpectNoLeftovers() const
+    {
+        for (const std::string& name : Names())
+            EXPECT_EQ(name.find(".zov-"), std::string::npos) << name;
+        EXPECT_TRUE(fs::is_empty(mJournals));
+    }
+
     zovtest::TempHome mHome;
     fs::path mRoot = mHome.Path() / "prefix";
     fs::path mJournals = mHome.Path() / "journals";
@@ -102,44 +124,53 @@
         const char* name;
         // What the kill left: 0 staged only, 1 journal says swapping but
         // nothing renamed, 2 the first target renamed aside only, 3 the
-        // first target swapped in, 4 journal says swapped, the replaced
-        // copy still there.
+        // first target swapped in, 4 the second target renamed aside too,
+        // 5 both swapped in but the journal still says swapping, 6 journal
+        // says swapped, the replaced copies still there, 7 the first
+        // target's replaced copy gone.
         int point;
+        // The second target's old version, null when it has none.
+        const char* oldB;
+        // What the next start leaves at each target, null for nothing.
         const char* a;
-        bool bThere;
+        const char* b;
     } cases[] = {
-        {"killed while staging", 0, "old a", false},
-        {"killed before the first rename", 1, "old a", false},
-        {"killed between the renames", 2, "old a", false},
-        {"killed after the first target's swap", 3, "old a", false},
-        {"killed after the swap", 4, "new a", true},
+        {"killed while staging", 0, nullptr, "old a", nullptr},
+        {"killed before the first rename", 1, nullptr, "old a", nullptr},
+        {"killed between the first target's renames", 2, nullptr, "old a", nullptr},
+        {"killed after the first target's swap", 3, nullptr, "old a", nullptr},
+        {"killed between the second target's renames", 4, "old b", "old a", "old b"},
+        {"killed after the last rename, b new", 5, nullptr, "old a", nullptr},
+        {"killed after the last rename, b replaced", 5, "old b", "old a", "old b"},
+        {"killed after the swap, b new", 6, nullptr, "new a", "new b"},
+        {"killed after the swap, b replaced", 6, "old b", "new a", "new b"},
+        {"killed between the replaced copies", 7, "old b", "new a", "new b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code error;
         fs::remove_all(mRoot, error);
         fs::remove_all(mJournals, error);
-        Auth_StagedPlacement placement = StageTwo();
-        if (c.point >= 1) {
-            // The journal as Commit writes it before its first rename.
-            const fs::path journal = mJournals / "X.json";
-            std::string text = ReadFile(journal);
-            text.replace(text.find("state staging"), 13,
-                         c.point == 4 ? "state swapped" : "state swapping");
-            std::ofstream(journal, std::ios::trunc) << text;
-        }
+        Auth_StagedPlacement placement = StageTwo(c.oldB);
+        if (c.point >= 1)
+            SetJournalState("X", c.point >= 6 ? "swapped" : "swapping");
         if (c.point >= 2)
             fs::rename(mRoot / "X/a", mRoot / "X/.a.zov-old");
         if (c.point >= 3)
             fs::rename(mRoot / "X/.a.zov-staging", mRoot / "X/a");
-        if (c.point >= 4)
+        if (c.point >= 4 && c.oldB)
+            fs::rename(mRoot / "X/b", mRoot / "X/.b.zov-old");
+        if (c.point >= 5)
             fs::rename(mRoot / "X/.b.zov-staging", mRoot / "X/b");
+        if (c.point >= 7)
+            fs::remove_all(mRoot / "X/.a.zov-old");
         EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 1u);
         EXPECT_EQ(ReadFile(mRoot / "X/a/file"), c.a);
-        EXPECT_EQ(fs::exists(mRoot / "X/b/file"), c.bThere);
-        for (const std::string& name : Names())
-            EXPECT_EQ(name.find(".zov-"), std::string::npos) << name;
-        EXPECT_TRUE(fs::is_empty(mJournals));
+        EXPECT_EQ(fs::exists(mRoot / "X/b"), c.b != nullptr);
+        EXPECT_EQ(ReadFile(mRoot / "X/b/file"), c.b ? c.b : "");
+        ExpectNoLeftovers();
+        // The start after that has nothing to do.
+        EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 0u);
     }
 }
 
@@ -176,12 +207,62 @@
         EXPECT_FALSE(done);
         EXPECT_FALSE(fs::is_empty(mJournals)); // the journal goes last
         ASSERT_TRUE(RunMainUntil([&] { return done; }));
-        EXPECT_TRUE(fs::is_empty(mJournals));
-        for (const std::string& name : Names())
-            EXPECT_EQ(name.find(".zov-"), std::string::npos) << name;
+        ExpectNoLeftovers();
         EXPECT_EQ(ReadFile(mRoot / "X/a/file"), committed ? "new a" : "old a");
         EXPECT_EQ(fs::exists(mRoot / "X/b"), committed);
     }
+}
+
+// The folders a killed first install made go with it, also when its staged
+// copy already stands at the target; another item's files stay.
+TEST_F(StagedPlacementTest, RecoveryOfAKilledFirstInstallRemovesTheFoldersItMade)
+{
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "killed after the rename" : "killed while staging");
+        std::error_code error;
+        fs::remove_all(mRoot, error);
+        fs::remove_all(mJournals, error);
+        Write(mRoot / "Y/file", "y");
+        Auth_StagedPlacement placement("X", mJournals);
+        const fs::path staged = placement.Stage((mRoot / "new/deep/X").string());
+        Write(staged / "f", "x");
+        if (renamed) {
+            SetJournalState("X", "swapping");
+            fs::rename(staged, mRoot / "new/deep/X");
+        }
+        EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 1u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "Y/file"}));
+        ExpectNoLeftovers();
+        EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 0u);
+    }
+}
+
+// Several journals at one start: each is undone or finished by its own state.
+TEST_F(StagedPlacementTest, RecoveryTakesEachJournalByItsOwnState)
+{
+    Auth_StagedPlacement unfinished = StageTwo("old b");
+    SetJournalState("X", "swapping");
+    fs::rename(mRoot / "X/a", mRoot / "X/.a.zov-old");
+    fs::rename(mRoot / "X/.a.zov-staging", mRoot / "X/a");
+
+    Write(mRoot / "Y/file", "old y");
+    Auth_StagedPlacement swapped("Y", mJournals);
+    const fs::path staged = swapped.Stage((mRoot / "Y").string());
+    Write(staged / "file", "new y");
+    SetJournalState("Y", "swapped");
+    fs::rename(mRoot / "Y", mRoot / ".Y.zov-old");
+    fs::rename(staged, mRoot / "Y");
+
+    Write(mRoot / "Z/file", "z");
+    ASSERT_TRUE(Auth_StagedPlacement::RecordRemoval("Z", mJournals, {(mRoot / "Z").string()}));
+
+    EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 3u);
+    EXPECT_EQ(ReadFile(mRoot / "X/a/file"), "old a");
+    EXPECT_EQ(ReadFile(mRoot / "X/b/file"), "old b");
+    EXPECT_EQ(ReadFile(mRoot / "Y/file"), "new y");
+    EXPECT_FALSE(fs::exists(mRoot / "Z"));
+    ExpectNoLeftovers();
+    EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 0u);
 }
 
 // A removal a kill stopped halfway is finished by the next start; one that
@@ -199,6 +280,11 @@
     EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "Y/file", "data"}));
     EXPECT_TRUE(fs::is_empty(mJournals));
+    // Killed after the last path went but before the removal was ended.
+    ASSERT_TRUE(Auth_StagedPlacement::RecordRemoval("X", mJournals, {(mRoot / "X").string()}));
+    EXPECT_EQ(Auth_StagedPlacement::Recover(mJournals), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "Y/file", "data"}));
+    EXPECT_TRUE(fs::is_empty(mJournals));
 }
 
 } // namespace
